The fuzz targets put their input files in a scratch folder with a random name, in /dev/shm or the temporary folder. Nothing says where it is, and it is removed when the process ends normally, so it is awkward to look at the files a target worked on. Let the person running a target name an existing folder in the environment variable SERVO_FUZZ_SCRATCH. The process should make its scratch folder there, leave it after the run, and print its path at the start and again when an invariant breaks. An unusable folder should stop the run with a message. Without the variable, nothing should change.

scratchDir() makes one QTemporaryDir per process and hands out its path. The parent is /dev/shm when that is a writable folder, and QDir::tempPath() otherwise, and the name ends in six random characters. Targets add a fixed file name to that path, such as definitions.xml or wave.csv, and rewrite the file for each input. That suits fuzzing at full speed, but it does not suit someone who wants to open the file a target has just read.

Two things get in the way. QTemporaryDir removes its folder when it is destroyed, and this one is a function-local static, so after a normal exit the files are gone. After std::abort() static destructors do not run, so the folder does survive a broken invariant, but fuzzCheckFailed prints only the source file, the line and the condition. The person then has to guess which servo-fuzz folder belongs to the failed process.

I want one switch that covers both the place and the keeping. An environment variable fits better than a program argument, because this code serves libFuzzer builds, where libFuzzer owns the command line, as well as the replay program. It also needs no new declaration for the targets, which go on calling scratchDir() as they do today. I do not want a separate variable for keeping the files: whoever names a folder does so to look into it, and naming a folder only to have it emptied at exit has little use.

The named folder serves as the parent, not as the scratch folder itself. If it were used directly, two processes running the same target at once would overwrite each other's files, and files already in it could be replaced. With a fresh servo-fuzz-XXXXXX folder inside it, each process stays on its own, as it does now. The price is that kept folders pile up under the chosen parent, and clearing them is left to the person who asked for them.

A concrete case: a target is started from /work with SERVO_FUZZ_SCRATCH=out, and /work/out exists. At present the variable has no effect, and the folder is something like /dev/shm/servo-fuzz-ab12Cd, removed at a normal exit. With the new lines it becomes something like /work/out/servo-fuzz-ab12Cd, the process prints "scratch files kept in /work/out/servo-fuzz-ab12Cd", and the folder is still there afterwards. I make the parent absolute with QDir so that the printed path is usable from any folder, and so that the targets do not depend on the current directory.

If the variable names something that is not a folder, or one that cannot be written, chosenParent() prints the name and aborts. Falling back to /dev/shm would be the gentler choice, but the person would then search the folder they named and find nothing. Creating the missing folder would hide a typing mistake in the same way. Aborting also matches how scratchDir() already treats a scratch folder it cannot make. An unset variable and an empty one both mean that no choice was made.

The path is printed at two moments because each covers a case the other misses. A crash by signal never reaches fuzzCheckFailed, so the line printed when the folder is made is the only one such a run gives. In a long libFuzzer run that first line may be far up in the output, so a broken invariant repeats it right below its own message. Both go through tellKeptScratch(), which keeps the wording identical.

fuzzCheckFailed must not call scratchDir() to learn the path, since that would create a folder for targets that never use one, and could itself abort in the middle of reporting. Instead scratchDir() stores the path in keptScratch() once the folder is known to be valid, and the failure report reads it from there. While it is empty, the report stays exactly the one line it is today. That is the case when the variable is unset, and also when a target breaks an invariant before asking for a scratch folder.

Within scratchDir(), the announcement and setAutoRemove(false) belong in a static initialiser, because the function may be called once per input and the line should appear once per process. The lambda that builds the template gains a second return, so I give it an explicit QString return type rather than rely on both expressions deducing the same type. The /dev/shm choice stays as the path taken when no folder is chosen. A chosen folder on disk may well be slower, which is acceptable when the files are wanted, and the comment should say so.

A test should replay an input for a target that writes a file, with the variable set to an empty folder, and check that exactly one servo-fuzz folder remains there, holds the input's bytes, and is named on stderr. Another run with the variable set to a missing folder should abort with the new message. A third run without the variable should print no scratch line.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,27 @@
 }
 #endif
 
+namespace {
+// The scratch folder of this process when it stays after the run; empty
+// before it is made, and for a folder that is removed at exit.
+QByteArray &keptScratch()
+{
+    static QByteArray path;
+    return path;
+}
+
+void tellKeptScratch()
+{
+    if (!keptScratch().isEmpty())
+        std::fprintf(stderr, "scratch files kept in %s\n", keptScratch().constData());
+}
+} // namespace
+
 void fuzzCheckFailed(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+    // Again, since the first time may be far up in the output by now.
+    tellKeptScratch();
     std::fflush(stderr);
     std::abort();
 }
@@ -51,6 +70,23 @@
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
     // Qt still aborts after a fatal message; everything else is noise here.
+}
+
+// The folder that SERVO_FUZZ_SCRATCH names for a run whose files are to be
+// looked at afterwards; empty when the variable is unset or empty. A folder
+// that cannot be used ends the run: the files would be sought there in vain.
+QString chosenParent()
+{
+    const QString name = qEnvironmentVariable("SERVO_FUZZ_SCRATCH");
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "SERVO_FUZZ_SCRATCH is not a writable folder: %s\n", qPrintable(name));
+        std::abort();
+    }
+    // Absolute, so that the path printed can be used from any folder.
+    return QDir(name).absolutePath();
 }
 } // namespace
 
@@ -75,8 +111,12 @@
 {
     // Every input is written to a file: in memory where there is a place for
     // it, since rewriting a file on disk thousands of times a second waits
-    // for the disk.
-    static QTemporaryDir dir([] {
+    // for the disk. Whoever chooses a folder accepts that wait; the files are
+    // still in one of this process, so that runs side by side do not mix.
+    static const QString chosen = chosenParent();
+    static QTemporaryDir dir([]() -> QString {
+        if (!chosen.isEmpty())
+            return chosen + QStringLiteral("/servo-fuzz-XXXXXX");
         const QString shm = QStringLiteral("/dev/shm");
         const QFileInfo info(shm);
         return (info.isDir() && info.isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/servo-fuzz-XXXXXX");
@@ -85,6 +125,16 @@
         std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(dir.errorString()));
         std::abort();
     }
+    static const bool announced = [] {
+        if (!chosen.isEmpty()) {
+            dir.setAutoRemove(false);
+            keptScratch() = dir.path().toLocal8Bit();
+            // Now, since a crash does not get to fuzzCheckFailed.
+            tellKeptScratch();
+        }
+        return true;
+    }();
+    (void)announced;
     return dir.path();
 }
 
